When the robot cannot be started or quits before drawing, the startup benchmark still polls for 20 seconds and blames a missing frame. After a failed fork it even sends SIGKILL to pid -1. It should stop promptly, state the actual cause and signal only its own child.

The measuring code assumes that fork succeeded and that the robot stays alive until the polling ends, and it checks neither. If execl fails, the child leaves with status 127, yet the parent keeps polling for the whole 20 seconds and then reports "no frame within 20 s". That text describes a slow robot, not one that is already gone. A failed fork is worse. pid is then -1, the child branch is skipped, and after the timeout kill(-1, SIGKILL) goes to every process the user is allowed to signal.

I handle the failed fork right after the child branch, with SkipWithError and break, which is how the loop already reports a missing frame. For the early exit I call waitpid with WNOHANG once per polling pass and let the loop condition stop on the result. A SIGCHLD handler would also notice the exit, but it is process-wide, and the benchmark probably has other children in its servers. Polling already happens here, so one more cheap call per pass fits better.

The order inside a pass matters. I ask for the exit before looking at the file, so a robot that draws its frame and then quits still counts as drawn, as it does today. Once WNOHANG has reaped the child, its pid may be reused, so the later kill and the blocking waitpid must run only if the child has not been reaped yet. The comment above them has to say so. The 20 second limit and its message remain for a robot that runs but draws nothing.

Take a child that exits with 127. Today the result is "no frame within 20 s" after the full wait. With the change, waitpid returns pid, exited becomes true, the loop ends after that pass, and the error reads "robot exited before its first frame". With pid equal to -1, the error is "fork failed" and kill is never reached. A check could point the benchmark at a program that exits at once and expect the early-exit message well before 20 seconds.

@@ -58,9 +58,17 @@
       execl(ROBOT_BIN, ROBOT_BIN, static_cast<char *>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      // There is no child to wait for, and kill(-1) would reach far more than the robot.
+      state.SkipWithError("fork failed");
+      break;
+    }
     struct stat st;
     bool drawn = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      // Checked before the file, so that a frame drawn just before the exit still counts.
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
       // A frame of 320 x 240 pixels at 2 bytes each is 153600 bytes. Only the file's size is
       // checked, not what was drawn.
       if (stat(fb.c_str(), &st) == 0 && st.st_size >= 320 * 240 * 2) {
@@ -73,11 +81,14 @@
     }
     auto end = std::chrono::steady_clock::now();
     // The end time is already taken, so the kill is not measured. waitpid reaps the child, so the
-    // old robot is gone before the next pass rewrites its files.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // old robot is gone before the next pass rewrites its files. A child that the loop has reaped
+    // is left alone, because its pid may belong to another process by now.
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (!drawn) {
-      state.SkipWithError("no frame within 20 s");
+      state.SkipWithError(exited ? "robot exited before its first frame" : "no frame within 20 s");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
